Several table rows in the transfer tests cannot catch the mistakes their comments rule out. The 503 row that should keep nothing offers no size, the 206 row has no competing Content-Length, and the steady wait limit is not tried just short of its window. Some failure messages also leave it unclear which row broke. Cover these gaps, along with early ranges, a 416 for a short file, error and plain answers with and without kept bytes, a missing length, and a length after X-Content-Length. Ambiguous failures should identify their row. Program behaviour stays as it is.

The weakness is in what these tables can detect, not in the transfer code. A row is only useful if a plausible mistake makes it fail, and if the failure then leads to that row. Several rows miss the first condition because their inputs contain nothing that could be picked up wrongly. Some messages miss the second condition because they leave out a column that separates one row from another.

The clearest example is in the table for KeepFrom. The 503 row carries an ETag and a Retry-After date, and it expects an empty validator and no total. The validator half is a real check, but the total half is nearly empty, because those headers give no size at all. If KeepFrom ignored the ETag of an error but still read its Content-Length, the row would pass. A second 503 row with a Last-Modified line and "Content-Length: 9" closes that hole, since both values must now be refused.

The 206 row has the same problem. It sends "Content-Range: bytes 5-9/10" with an ETag and expects a total of 10. With no Content-Length in the block, the row cannot show which header wins when both are there. The new row adds "Content-Length: 5", the length of the part. Code that preferred that header would give 5, while the expected total is still 10. I also add a 200 row where Last-Modified comes before a strong ETag, because the tag should win by kind and not by its position in the block.

For JudgeAnswer, the comparison with the kept offset needs an early start as well as a late one. With 1200 bytes kept, a range from 0 or from 1199 must give kAskAgain, because appending it would repeat bytes already in the file. A check that only refused ranges starting beyond the offset would let both through. The value 1199 pins the nearest wrong start, and 0 stands for a server that sends everything under a 206.

The 416 rule has two parts: the total must match, and the kept bytes must reach it. The new row gives "bytes */3000" to a point that holds 1200 of 3000 bytes. The total matches, so only the offset can lead to kAskAgain. An implementation that compared totals alone would call the file whole and leave it cut short, which is the worst outcome here because nothing would look wrong to the user.

In the error rows, the present 503 case has kept bytes and the 404 case has none. The verdict therefore changes together with the status, and code that decided by the status number could satisfy both. I add the crossed pair: 404 with kept bytes gives kKeepAsIs, and 503 with nothing asked gives kWhole. A 200 with no headers and nothing asked joins them, since it is the simplest answer a request for a whole file can get.

The header table gains two rows. One has only a Content-Type, so the framing has no length and the HEAD size is -1. The other has "X-Content-Length: 5" followed by "Content-Length: 7". The framing must find 7, because it reads a header by its name, while the HEAD size is 5, because the marker is found inside the first name. That difference is already described in the comment above the test, but the comment speaks of a single row without a length, so its wording has to cover both cases.

For WaitLimit I want the edge of the window. Under the steady kind, 9999 ms without a byte must still hold, and 1 ms more must give "Server sent nothing for 10 s". The loop checks Exceeded before each round, so a single row with those two waits tests both sides. Under the whole kind, a row that stops at 9999 ms must end with an empty reason. I use no wait longer than the window, because these rows do not settle what becomes of the excess.

Two more steady rows cover the byte count. Nine bytes over 9 s and one byte over the last second make exactly ten, which is enough, so the limit holds. Ten bytes in a first window followed by nine in the next must give "Server sent only 9 bytes in 10 s". If the count were carried over, the second window would seem to have 19 bytes and the limit would hold.

The loop also never asks Exceeded anything after the final wait; it compares only Reason there. A caller probably polls Exceeded to decide when to stop, so the two should agree at the end as well. In WaitLimit, Exceeded is simply whether the reason is non-empty, so expecting it to equal !reason.empty() is sound for rows that pass the limit and rows that hold.

Then there are the messages. The header loop prints only headers, so rows with the same header line under different statuses look alike. Adding status solves that. The JudgeAnswer loop prints status and headers but not what was asked, although a 416 without headers has a different verdict for 3000 kept bytes than for 1200. Printing the kept offset, or that nothing was kept, separates them. The wait loop says "before the last round" even when the check fails before the first round, and its reasons repeat between rows, so it needs a row number and a round number.

I considered putting the extra headers into the existing rows, which would be shorter. Separate rows are better, because the simple case stays covered and a failure shows whether the competing header caused it. For the same reason I keep the streamed messages the file already uses. The counters must be advanced in statements of their own, since googletest evaluates a streamed message only when the check fails.

@@ -10,8 +10,8 @@
 
 // The framing table is repeated, and each row also checks the size ReadHeadFacts reports. That
 // size ignores the status, so 204 still reports 5, and it takes the first of two differing
-// lengths. Because the marker is found inside "X-Content-Length", that row gets size 5 although
-// the framing sees no length.
+// lengths. Because the marker is found inside "X-Content-Length", that line gives size 5 although
+// the framing sees no length in it, and it does so even when a real Content-Length follows.
 TEST(HeaderBlock, OnlyAPlainLengthDelimitsTheBody) {
   constexpr uint64_t kMax = 18446744073709551615u;
   constexpr auto kNone = std::nullopt;
@@ -28,16 +28,19 @@
       {"Content-Length: 5\r\nContent-Length: 10", 200, kNone, true, 5},
       {"Content-Length: 18446744073709551615", 200, kMax, false, static_cast<float>(kMax)},
       {"Content-Length: 18446744073709551616", 200, kNone, true, -1},
-      {"Content-Length: 5\r\nTransfer-Encoding: chunked", 200, kNone, false, 5}};
+      {"Content-Length: 5\r\nTransfer-Encoding: chunked", 200, kNone, false, 5},
+      {"Content-Type: video/mp4", 200, kNone, false, -1},
+      {"X-Content-Length: 5\r\nContent-Length: 7", 200, 7, false, 5}};
   // clang-format on
   for (const auto& [headers, status, length, unusable, size] : cases) {
     // The status line always says 200, so FramingOf learns the row's status only from its
     // argument.
     std::string block = "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
     BodyFraming framing = FramingOf(block, status);
-    EXPECT_EQ(framing.length, length) << headers;
-    EXPECT_EQ(framing.unusable, unusable) << headers;
-    EXPECT_EQ(ReadHeadFacts(block).fileSize, size) << headers;
+    // Rows can differ in their status alone, so a failure tells the status as well.
+    EXPECT_EQ(framing.length, length) << status << " " << headers;
+    EXPECT_EQ(framing.unusable, unusable) << status << " " << headers;
+    EXPECT_EQ(ReadHeadFacts(block).fileSize, size) << status << " " << headers;
   }
 }
 
@@ -68,11 +71,24 @@
       {416, "Content-Range: bytes */1200", untotalled, V::kAskAgain},
       {503, "", kept, V::kKeepAsIs},
       {206, "Content-Range: bytes 0-9/10", kNone, V::kUnasked},
-      {404, "", kNone, V::kWhole}};
+      {404, "", kNone, V::kWhole},
+      // A range that starts too early is not the rest either: it would repeat kept bytes.
+      {206, "Content-Range: bytes 0-2999/3000", kept, V::kAskAgain},
+      {206, "Content-Range: bytes 1199-2999/3000", kept, V::kAskAgain},
+      // The total matches, but the bytes kept stop short of it.
+      {416, "Content-Range: bytes */3000", kept, V::kAskAgain},
+      // What was asked decides over an error, not which error it is.
+      {404, "", kept, V::kKeepAsIs},
+      {503, "", kNone, V::kWhole},
+      // The plain answer to a request for the whole file.
+      {200, "", kNone, V::kWhole}};
   for (const auto& [status, headers, asked, verdict] : cases) {
+    // Rows can differ in what was asked alone, so a failure tells that as well.
+    const std::string held =
+        asked ? std::to_string(asked->offset) + " bytes kept" : "nothing kept";
     // The status line's reason is a bare "x", so only the status argument carries meaning.
     EXPECT_EQ(JudgeAnswer(status, "HTTP/1.1 x\r\n" + headers + "\r\n", asked), verdict)
-        << status << " " << headers;
+        << status << " " << headers << ", " << held;
   }
 }
 
@@ -89,7 +105,14 @@
           {200, "ETag: W/\"v1\"\r\nLast-Modified: " + date, date, std::nullopt, std::nullopt},
           {206, "Content-Range: bytes 5-9/10\r\nETag: \"x\"", "\"x\"", 10, std::nullopt},
           {200, "ETag: \"a\x01\"\r\nRetry-After: soon", "", std::nullopt, std::nullopt},
-          {503, "ETag: \"v1\"\r\nRetry-After: " + date, "", std::nullopt, 0}};
+          {503, "ETag: \"v1\"\r\nRetry-After: " + date, "", std::nullopt, 0},
+          // The date and length of an error page are not the file's.
+          {503, "Last-Modified: " + date + "\r\nContent-Length: 9", "", std::nullopt, std::nullopt},
+          // A strong tag goes before the date, even when the date comes first.
+          {200, "Last-Modified: " + date + "\r\nETag: \"x\"", "\"x\"", std::nullopt, std::nullopt},
+          // The length of a part is not the size of the whole.
+          {206, "Content-Range: bytes 5-9/10\r\nContent-Length: 5\r\nETag: \"x\"", "\"x\"", 10,
+           std::nullopt}};
   for (const auto& [status, headers, validator, total, wait] : cases) {
     const std::string block = "HTTP/1.1 x\r\n" + headers + "\r\n";
     ResumePoint keep = KeepFrom(status, block);
@@ -114,18 +137,30 @@
       {kSteady, {{5, 5s}, {4, 5s}}, "Server sent only 9 bytes in 10 s"},
       {kSteady, {{1, 10s}}, "Server sent only 1 byte in 10 s"},
       {kSteady, {{10, 10s}, {10, 10s}, {10, 10s}}, ""},
-      {kSteady, {{1000000, 1s}, {0, 9s}, {0, 10s}}, "Server sent nothing for 10 s"}};
+      {kSteady, {{1000000, 1s}, {0, 9s}, {0, 10s}}, "Server sent nothing for 10 s"},
+      // Both kinds hold until the window is full, to the millisecond.
+      {kWhole, {{0, 9999ms}}, ""},
+      {kSteady, {{0, 9999ms}, {0, 1ms}}, "Server sent nothing for 10 s"},
+      // The bytes of one window add up, and the next window counts from none.
+      {kSteady, {{9, 9s}, {1, 1s}}, ""},
+      {kSteady, {{10, 10s}, {9, 10s}}, "Server sent only 9 bytes in 10 s"}};
+  // Rows share their reasons, so a failure tells the row by its place in the table, from 1.
+  int row = 0;
   for (const auto& [kind, rounds, reason] : cases) {
+    ++row;
     WaitLimit limit(kind, 10s);
+    int round = 0;
     for (auto [bytes, waited] : rounds) {
+      ++round;
       // Checked before every round, this proves the limit holds until the last wait, so the early
       // million bytes do cover their own window.
-      EXPECT_FALSE(limit.Exceeded()) << "before the last round: " << reason;
+      EXPECT_FALSE(limit.Exceeded()) << "row " << row << ", before round " << round;
       limit.Received(bytes);
       limit.Waited(waited);
     }
-    // Reason stays empty while the limit has not been passed.
-    EXPECT_EQ(limit.Reason(), reason);
+    // Reason stays empty while the limit has not been passed, and Exceeded agrees with it.
+    EXPECT_EQ(limit.Reason(), reason) << "row " << row;
+    EXPECT_EQ(limit.Exceeded(), !reason.empty()) << "row " << row;
   }
 }
 
